On the product start page, each of the three links along the top takes clicks across a fixed width of 140 pixels, although its label is written at the left edge of that area and is normally much shorter. A click on what looks like empty background to the right of "Beenden" therefore counts as a click on that link, and the same is true beside "Öffnen" and "Warenkorb". A link should respond on its label and close beside it, not on the blank page further along. The links should keep their present places, and their labels must stay readable.

The constructor creates one CustomButton4 per entry of kLinks, sets its font, places it at link.x and kLinkTop, and then calls SetSize with kLinkWidth and the height from GetMinSize. The height follows the label, but the width is always 140 pixels. The comment above the constants says that a link writes its label at its own top left, so whatever the label does not fill lies to its right.

That remainder cannot be seen. CustomButton4 draws a plate only when it has a background colour of its own, and the constructor sets none, so only the label appears on the background bitmap. The button window still covers the full 140 pixels and receives the mouse there. The cause is therefore the width given to the button, not the click handling.

Suppose "Öffnen" needs 45 pixels in the 12-pixel font. Today its button covers x from 410 to 550, so a click at x 500 in the link row opens the file choice, 45 pixels beyond the end of the word. If "Beenden" needs 50 pixels, its button covers 720 to 860, and a click at x 850 sends wxID_CANCEL, which the host probably treats as quitting. The last case is the worst, because a stray click on empty page can close the program.

The button already knows what its label needs, since the constructor reads GetMinSize().y for the height. I take the width from the same measurement and keep the order that the existing comment demands: the font is set first and the size is read afterwards. Otherwise the measured width would belong to the inherited font instead of the 12-pixel one.

I do not want to use the bare measured width. CustomButton paints through an anti-aliased graphics context, and text drawn that way can probably reach a pixel or so beyond the measured extent, which would shave the last letter. A margin of 4 pixels on the right avoids that and is too small to feel like empty page. The height stays exactly the measured one, as it is today, because nothing about it is wrong.

The fixed width has one useful property, which I want to keep. The left edges stand 155 pixels apart, so a width of 140 guarantees 15 free pixels between neighbours. If the width came from the label alone, an unusually wide substitute font could push one link under the next. I therefore keep 140 as an upper limit and take the smaller of that limit and the label width plus the margin. No link can become wider than it is now, so no new overlap is possible.

With the same example widths, "Öffnen" becomes 49 pixels wide and covers 410 to 459, while "Beenden" becomes 54 pixels wide and covers 720 to 774. The clicks at 500 and 850 then land on the background panel. A label needing 136 pixels or more still gets 140, exactly as today. One that needs more than 140 is cut at the same place as before, so that rare case gets no worse.

I considered filtering clicks in OnEndCode instead, but that handler receives a command event without a mouse position, and the "Beenden" link is not bound to it at all. Hand-written widths in kLinks would also work for one font, but they would go wrong as soon as a label or the face changed. Packing the links closer together according to their widths would move them on the page, and nothing calls for that. The left edges therefore stay at 410, 565 and 720.

Clicks that now miss a link reach the background BitmapPanel, which reports them as button events under its own id. That already happens for any other click on the bare background, and the page binds handlers only for the chooser, ID_OPEN_OTHER and ID_SHOPPING_CART. Such a click therefore ends nothing on this page. The host presumably ignores that id as well, since it can receive it today.

Creating a link now involves measuring, adding the margin and limiting the width, so I move it into a helper in the anonymous namespace next to MakePicture, and the constructor keeps a short loop. std::min needs the algorithm header. The comment that lists the covered x ranges becomes false and has to describe the distance between the left edges instead. The comment on the constants and the opening comment of the source should also state the new width rule. ProductSelectDialog's public interface does not change, so its creators are unaffected.

A GUI test should find each link by its id and check that its left edge and top are as before. It should also check that the width equals the smaller of GetMinSize().x plus 4 and 140, and that the height equals GetMinSize().y. Comparing with the measured minimum keeps the test independent of the font installed. A further check can ask that a point near the old right edge, such as x 850 in the link row, lies outside the "Beenden" button. The existing readability test of the wizard pages builds this page too, and it should be run because the buttons are now narrower.

@@ -1,8 +1,9 @@
 /*
  * Builds the product start page on the skin background: a heading bitmap, a chooser of the product
- * kinds in kProducts order, and three link buttons along the top. Every choice ends the dialog
- * with an end code. A product gives kNewProduct plus its index, a recent file gives kOpenSelected,
- * and a link gives its own id.
+ * kinds in kProducts order, and three link buttons along the top. A link takes the clicks on its
+ * label and on a narrow margin beside it, not those on the blank page further to the right. Every
+ * choice ends the dialog with an end code. A product gives kNewProduct plus its index, a recent
+ * file gives kOpenSelected, and a link gives its own id.
  */
 #include "wizard/ProductSelectDialog.h"
 
@@ -13,6 +14,8 @@
 #include "controls/ItemChooser.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace {
 // The chooser's items: their indexes are the product kinds.
@@ -25,17 +28,20 @@
     int id;
     int x;
 };
-// With kLinkWidth 140, the links cover x 410 to 550, 565 to 705 and 720 to 860, leaving 15 pixels
-// between them.
+// The left edges stand 155 pixels apart. As no link is wider than kLinkMaxWidth, 140, at least 15
+// pixels stay free between neighbours, whatever width the font gives the labels.
 const Link kLinks[] = {
     {"Öffnen", ProductSelectDialog::ID_OPEN_OTHER, 410},
     {"Warenkorb", ProductSelectDialog::ID_SHOPPING_CART, 565},
     {"Beenden", wxID_CANCEL, 720},
 };
 // A link writes its label at its own top left: it stands inside the page
-// (one reaching above it shows no label) and is as high as its label.
+// (one reaching above it shows no label) and is as high as its label. Its
+// width is the label's plus kLinkMargin, which keeps the smoothed edge of the
+// last letter from being cut off, but kLinkMaxWidth at most.
 constexpr int kLinkTop = 8;
-constexpr int kLinkWidth = 140;
+constexpr int kLinkMargin = 4;
+constexpr int kLinkMaxWidth = 140;
 constexpr int kLinkFontSize = 12;
 
 BitmapPanel* MakePicture(const GuiStyle* style, wxWindow* parent, const char* bitmap, const wxPoint& position,
@@ -44,6 +50,20 @@
     auto* panel = new BitmapPanel(style, parent, wxID_ANY, position, size, "BitmapPanel");
     panel->SetBitmap(*ResourceRegistry::GetBitmap(bitmap));
     return panel;
+}
+
+// Puts a link button on parent. The button shows nothing but its label, so a wider one would take
+// clicks on what looks like the empty page.
+void AddLink(const GuiStyle* style, wxWindow* parent, const Link& link, const wxFont& font)
+{
+    auto* button = new CustomButton4(style, parent, link.id, wxString::FromUTF8(link.label));
+    // The font is set before the button is measured, because its minimum size is what its label
+    // needs in that font.
+    button->SetFont(font);
+    const wxSize needed = button->GetMinSize();
+    const int width = std::min(needed.x + kLinkMargin, kLinkMaxWidth);
+    button->SetPosition(wxPoint(link.x, kLinkTop));
+    button->SetSize(wxSize(width, needed.y));
 }
 }
 
@@ -61,15 +81,9 @@
     for (const char* product : kProducts)
         m_chooser->AddItem(wxString::FromUTF8(product), nullptr);
 
-    // The font is set before each button is sized, because its height is taken from the minimum
-    // size its label needs in that font.
     const wxFont font = GuiStyle::WithPixelSize(GetFont(), kLinkFontSize);
-    for (const Link& link : kLinks) {
-        auto* button = new CustomButton4(style, background, link.id, wxString::FromUTF8(link.label));
-        button->SetFont(font);
-        button->SetPosition(wxPoint(link.x, kLinkTop));
-        button->SetSize(wxSize(kLinkWidth, button->GetMinSize().y));
-    }
+    for (const Link& link : kLinks)
+        AddLink(style, background, link, font);
 
     Bind(wxEVT_BUTTON, &ProductSelectDialog::OnProduct, this, ID_PRODUCT_CHOOSER);
     Bind(wxEVT_BUTTON, &ProductSelectDialog::OnEndCode, this, ID_OPEN_OTHER);
